The print-command tests check each command of the menu only when its printing goes well. That a missing template disables a command is checked for one plain command, and that a failed composition runs nothing is checked for one command too. No test has a template in both folders, the acceptance act is never run over the previous version's marked parcels, and the state acts' required forms are only counted. Widen the tests so that a mistake in a single command's handling shows up in these situations as well. No existing check may be lost, and the program itself stays as it is.

The table of commands in `EachItemRunsItsTemplateWithItsCompositionCopyAndMerge` is the most valuable data in these tests, because it ties each item to its template file and to its `compose`, `copy` and `merge` flags. It is a local array, so only the test for the successful run can use it. The tests for the unhappy cases each pick one command by hand: `MissingTemplatesDisableTheirCommands` uses `N22`, and `AFailedCompositionLowersTheFlagAndRunsNothing` uses `N20`.

That matters because the commands do not all take the same path. `TDrawPrint` has a table routine, `RunItem`, but it also declares separate handlers such as `N18Click` and `N121Click`. A handler of that kind could compose before it looks for its template, or go on after a failed composition, and the present checks on `N22` and `N20` would still pass.

So the first step is to make the table available to several tests. I turn the local array into the function `TemplateCommands()` in the unnamed namespace, which returns a `std::span` over a static array. `DrawingPrint::PrintItems()` already hands out its table as a span, so the shape is familiar, and the rows themselves can stay exactly as they are. I include `<span>` directly, since the tests now use it by name.

I could instead build the expectations from `DrawingPrint::PrintItems()`. That would compare the program's table with itself: a wrong flag or file name there would change the expectation along with the behaviour. The handwritten table is an independent statement of what each command should do, so it has to remain the source. A parameterised gtest suite would also work, but the existing loops with `SCOPED_TRACE(c.item)` already name the failing command, and I prefer to keep that style.

Two pieces of setup also need a shared home. Putting a template into the working folder's "Reports" is written out twice, once for `N22` and once for the open and design test. It becomes `ownTemplate` on `PrintBench`, which creates the folder, writes the file and gives back its path. Pointing `VLM_RESOURCES` at an empty folder and restoring it afterwards becomes `NoShippedTemplates`, with the same rule as now: an empty previous value unsets the variable, and any other value is put back.

With these in place, the missing-template test goes through the whole table. For `N22` the present lines expect the missing list to hold "Акт согласования границ.frf", the command to be disabled, and `Run` to return true without a run or a composition. The new lines expect the same of `N18`, whose list must hold "Описание границ земельного участка.frf", and of `ToolButton21`, which names the same file. I also check that no picture is copied, because a copy without a print would be a leftover in the working folder. Then the command gets its own template, and it must become enabled and run exactly that file.

The order of the two folders needs a test of its own. The present check of a working folder's template happens while the shipped folder is empty, so it would pass even if the shipped file were preferred whenever both exist. `TemplatePath` promises the working folder first. The new test first expects the shipped path, then writes a file of the same name into the working folder and expects that path from `TemplatePath` and from the run.

The state acts need different treatment, because they choose their template from the legal form and the settings. The current checks only count five names for `ToolButton22` and three for `N313`. I add the forms one at a time and expect the command to stay disabled until the last one is there. I do not run these commands, since choosing the form probably reads the current holder, and this bench has no database.

A count also says nothing about which names are waited for. A misspelt file name among the five would leave the count right and still disable the act for good. So a further test gathers the names that `StateActA4` and `StateActA3` answer for ownership and permanent-use forms under the settings 0 and 1, and compares them with `TemplatesOf`. I remove duplicates and sort both sides, because several forms lead to one template and the order of the names carries no meaning.

For the failed composition, I skip the rows whose `compose` is false, such as `N17`, since they never reach the failing step. Take `N18` as an example. With `failComposition` set, `Run` must throw `VlmError`, `composedIn` must be {1}, `PrintMode` must be 0 again, and there must be no run and no copied picture. Today those values are expected of `N20` only.

I then let the composition succeed and run the same command once more. For `N18`, `composedIn` becomes {1, 1}, the runner has one run, and `copied()` is false because its `copy` flag is false. This pins down that a failure does not block the next attempt, which is what a user does after seeing the error.

The previous version's items stay outside the shared table, because they need two source tables besides their template. Their test checks that `N247` is disabled without the tables and has nothing missing once they exist, but it never prints the act with them. After `N246` I now run `N247` and expect the same two parcels, "друга/1.5" and "друга, ще/1.5". I take its file name from `TemplatesOf`, require exactly one, and require a path different from that of `N246`. I leave its composition unasserted, because I have no independent statement of that flag.

The risks are small. The first `PrintBench` in the missing-template test now lives inside the loop, and the later one is created after the loop ends. That matters because the bench installs its start data and its runner globally and clears them in its destructor, so two benches should not overlap. `NoShippedTemplates` is created before them and restores the environment last. The comment on `reports` also has to change, since a working folder may now hold a template of the same name.

Nothing that is checked today disappears. `N22` and `N20` keep their expectations, provided the table has them as composing commands, and the counts of five and three stay beside the stricter comparison. The open and design test keeps its template text and only creates the file through `ownTemplate`. If one of the separate handlers does turn out to behave differently, the trace names the command, and the fix belongs in that handler rather than in a looser expectation here.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 struct RecordingRunner : TReportRunner {
@@ -66,21 +67,42 @@
         f.write("<svg/>");
     }
     ~PrintBench() { SetStartData(nullptr); }
-    // The shipped template: the working folder has none of its own.
+    // The shipped template of that name.
     static QString reports(const QString& name) {
         return AppPaths::join(AppPaths::resourceFolder(), QStringLiteral("Reports/") + name);
     }
     bool copied() const { return QFile::exists(work.filePath("Tmp.svg")); }
+    // Puts a template into the working folder's "Reports" and gives its path.
+    QString ownTemplate(const QString& name, const QByteArray& text = QByteArray()) const {
+        QDir().mkpath(work.filePath("Reports"));
+        QFile f(work.filePath("Reports/") + name);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+        return f.fileName();
+    }
 };
-} // namespace
-
-TEST(PrintTable, EachItemRunsItsTemplateWithItsCompositionCopyAndMerge) {
-    struct Case {
-        const char* item;
-        const char* file;
-        bool compose, copy, merge;
-    };
-    const Case cases[] = {
+
+// While it lives, the shipped folder is an empty one.
+struct NoShippedTemplates {
+    QTemporaryDir empty;
+    const QByteArray before = qgetenv("VLM_RESOURCES");
+    NoShippedTemplates() { qputenv("VLM_RESOURCES", empty.path().toUtf8()); }
+    ~NoShippedTemplates() {
+        if (before.isEmpty())
+            qunsetenv("VLM_RESOURCES");
+        else
+            qputenv("VLM_RESOURCES", before);
+    }
+};
+
+// A print command with the one template it runs.
+struct TemplateCommand {
+    const char* item;
+    const char* file;
+    bool compose, copy, merge;
+};
+std::span<const TemplateCommand> TemplateCommands() {
+    static const TemplateCommand commands[] = {
         {"N17", "Ведомость координат с высотами.frf", false, false, true},
         {"N18", "Описание границ земельного участка.frf", true, false, true},
         {"ToolButton21", "Описание границ земельного участка.frf", true, false, true},
@@ -106,7 +128,12 @@
         {"N257", "План контуров земель.frf", true, false, true},
         {"N260", "План контуров земель для энергетики.frf", true, false, true},
     };
-    for (const Case& c : cases) {
+    return commands;
+}
+} // namespace
+
+TEST(PrintTable, EachItemRunsItsTemplateWithItsCompositionCopyAndMerge) {
+    for (const TemplateCommand& c : TemplateCommands()) {
         SCOPED_TRACE(c.item);
         PrintBench b;
         ASSERT_TRUE(b.print.Run(QString::fromLatin1(c.item)));
@@ -122,28 +149,43 @@
     EXPECT_FALSE(PrintBench().print.Run(QStringLiteral("N53")));
 }
 
+// The working folder's own template goes before the shipped one of its name.
+TEST(PrintTable, TheWorkingFoldersOwnTemplateGoesFirst) {
+    for (const TemplateCommand& c : TemplateCommands()) {
+        SCOPED_TRACE(c.item);
+        PrintBench b;
+        const QString file = QString::fromUtf8(c.file);
+        EXPECT_EQ(DrawingPrint::TemplatePath(file), b.reports(file));
+        const QString own = b.ownTemplate(file);
+        EXPECT_EQ(DrawingPrint::TemplatePath(file), own);
+        EXPECT_TRUE(b.print.Run(QString::fromLatin1(c.item)));
+        ASSERT_EQ(b.runner.runs.size(), 1u);
+        EXPECT_EQ(b.runner.runs[0].path, own);
+    }
+}
+
 // A command whose template is found in neither folder is disabled and runs
 // nothing; a state act waits for every form it may choose.
 TEST(PrintTable, MissingTemplatesDisableTheirCommands) {
+    const NoShippedTemplates none;
+    for (const TemplateCommand& c : TemplateCommands()) {
+        SCOPED_TRACE(c.item);
+        PrintBench b;
+        const QString item = QString::fromLatin1(c.item), file = QString::fromUtf8(c.file);
+        EXPECT_EQ(DrawingPrint::MissingTemplates(item), QStringList{file});
+        EXPECT_FALSE(b.print.Enabled(item));
+        EXPECT_TRUE(b.print.Run(item));
+        EXPECT_TRUE(b.runner.runs.empty());
+        EXPECT_TRUE(b.composedIn.empty());
+        EXPECT_FALSE(b.copied());
+        // One of the working folder's own is enough.
+        const QString own = b.ownTemplate(file);
+        EXPECT_TRUE(b.print.Enabled(item));
+        b.print.Run(item);
+        ASSERT_EQ(b.runner.runs.size(), 1u);
+        EXPECT_EQ(b.runner.runs[0].path, own);
+    }
     PrintBench b;
-    QTemporaryDir noResources;
-    const QByteArray resources = qgetenv("VLM_RESOURCES");
-    qputenv("VLM_RESOURCES", noResources.path().toUtf8());
-    struct Restore {
-        QByteArray value;
-        ~Restore() {
-            if (value.isEmpty())
-                qunsetenv("VLM_RESOURCES");
-            else
-                qputenv("VLM_RESOURCES", value);
-        }
-    } restore{resources};
-    const QString agreement = QStringLiteral("Акт согласования границ.frf");
-    EXPECT_EQ(DrawingPrint::MissingTemplates(QStringLiteral("N22")), QStringList{agreement});
-    EXPECT_FALSE(b.print.Enabled(QStringLiteral("N22")));
-    EXPECT_TRUE(b.print.Run(QStringLiteral("N22")));
-    EXPECT_TRUE(b.runner.runs.empty());
-    EXPECT_TRUE(b.composedIn.empty());
     // The tool button of the state act names the five forms it may choose.
     EXPECT_EQ(DrawingPrint::MissingTemplates(QStringLiteral("ToolButton22")).size(), 5);
     EXPECT_EQ(DrawingPrint::TemplatesOf(QStringLiteral("N313")).size(), 3);
@@ -151,25 +193,39 @@
     EXPECT_TRUE(DrawingPrint::MissingTemplates(QStringLiteral("N239")).isEmpty());
     EXPECT_TRUE(b.print.Enabled(QStringLiteral("N241")) == bool(b.print.ListData));
 
-    // One of the working folder's own is enough.
-    QDir().mkpath(b.work.filePath("Reports"));
-    QFile f(b.work.filePath("Reports/") + agreement);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    EXPECT_TRUE(b.print.Enabled(QStringLiteral("N22")));
-    b.print.Run(QStringLiteral("N22"));
-    ASSERT_EQ(b.runner.runs.size(), 1u);
-    EXPECT_EQ(b.runner.runs[0].path, b.work.filePath("Reports/") + agreement);
+    // A state act stays disabled until the last of its forms is there.
+    for (const char* act : {"ToolButton22", "N313"}) {
+        SCOPED_TRACE(act);
+        const QString item = QString::fromLatin1(act);
+        for (const QString& form : DrawingPrint::TemplatesOf(item)) {
+            EXPECT_FALSE(b.print.Enabled(item)) << form.toStdString();
+            b.ownTemplate(form);
+        }
+        EXPECT_TRUE(DrawingPrint::MissingTemplates(item).isEmpty());
+        EXPECT_TRUE(b.print.Enabled(item));
+    }
 }
 
 TEST(PrintTable, AFailedCompositionLowersTheFlagAndRunsNothing) {
-    PrintBench b;
-    b.failComposition = true;
-    EXPECT_THROW(b.print.Run(QStringLiteral("N20")), VlmError);
-    EXPECT_EQ(b.composedIn, std::vector<int>{1});
-    EXPECT_EQ(StartData().PrintMode, 0);
-    EXPECT_TRUE(b.runner.runs.empty());
-    EXPECT_FALSE(b.copied());
+    for (const TemplateCommand& c : TemplateCommands()) {
+        if (!c.compose)
+            continue;
+        SCOPED_TRACE(c.item);
+        PrintBench b;
+        const QString item = QString::fromLatin1(c.item);
+        b.failComposition = true;
+        EXPECT_THROW(b.print.Run(item), VlmError);
+        EXPECT_EQ(b.composedIn, std::vector<int>{1});
+        EXPECT_EQ(StartData().PrintMode, 0);
+        EXPECT_TRUE(b.runner.runs.empty());
+        EXPECT_FALSE(b.copied());
+        // The next try prints as if nothing had failed.
+        b.failComposition = false;
+        EXPECT_TRUE(b.print.Run(item));
+        EXPECT_EQ(b.composedIn, (std::vector<int>{1, 1}));
+        EXPECT_EQ(b.runner.runs.size(), 1u);
+        EXPECT_EQ(b.copied(), c.copy);
+    }
 }
 
 TEST(PrintTable, PictureCopyReplacesTheOldOneAndSkipsTheSameFolder) {
@@ -264,7 +320,18 @@
               b.reports(QStringLiteral("Решение для передачи земельных участков в собственность.frf")));
     EXPECT_EQ(b.runner.runs[0].printMode, 0);
     EXPECT_EQ(b.composedIn, std::vector<int>{1}) << "composed for the run only, not while disabled";
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("друга/1.5"), QStringLiteral("друга, ще/1.5")}));
+    const QStringList marked{QStringLiteral("друга/1.5"), QStringLiteral("друга, ще/1.5")};
+    EXPECT_EQ(seen, marked);
+    // The act is offered the same parcels, with a template of its own.
+    seen.clear();
+    EXPECT_TRUE(b.print.Run(QStringLiteral("N247")));
+    ASSERT_EQ(b.runner.runs.size(), 2u);
+    const QStringList act = DrawingPrint::TemplatesOf(QStringLiteral("N247"));
+    ASSERT_EQ(act.size(), 1);
+    EXPECT_EQ(b.runner.runs[1].path, b.reports(act[0]));
+    EXPECT_NE(b.runner.runs[1].path, b.runner.runs[0].path);
+    EXPECT_EQ(b.runner.runs[1].printMode, 0);
+    EXPECT_EQ(seen, marked);
     b.runner.during = nullptr;
     auto gone = ReportRunner().frReport().findDataSource(QStringLiteral("dm1.QuerySQL"));
     EXPECT_TRUE(!gone || gone->recordCount() != 2) << "the marked parcels are not left behind";
@@ -272,13 +339,9 @@
 
 TEST(PrintTable, OpenAndDesignTemplates) {
     PrintBench b;
-    QDir().mkpath(b.work.filePath("Reports"));
-    const QString file = b.work.filePath("Reports/Свой.frf");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(
+    const QString file = b.ownTemplate(
+        QStringLiteral("Свой.frf"),
         R"(<?xml version="1.0" encoding="UTF-8"?><report><page><band type="reportTitle" height="5"/></page></report>)");
-    f.close();
     QString asked;
     QString answer;
     b.print.OpenTemplateDialog = [&](const QString& folder) {
@@ -359,3 +422,24 @@
     EXPECT_EQ(StateActA3(QString(), 1).Name, QStringLiteral("Госакт на право собственности А3.frf"));
     EXPECT_EQ(StateActA3(QStringLiteral("оренди"), 0).Result, StateActChoice::Warning);
 }
+
+// The forms a state act waits for are those its choice can answer.
+TEST(StateAct, TheFormsWaitedForAreTheFormsChosen) {
+    QStringList a4, a3;
+    for (const char* form : {"", "приватної власності", "власності на землю", "постійного користування"}) {
+        const QString legalForm = QString::fromUtf8(form);
+        for (int setting : {0, 1}) {
+            a4 << DrawingPrint::StateActA4(legalForm, setting, 0).Name
+               << DrawingPrint::StateActA4(legalForm, 0, setting).Name;
+            a3 << DrawingPrint::StateActA3(legalForm, setting).Name;
+        }
+    }
+    const auto distinct = [](QStringList names) {
+        names.removeAll(QString());
+        names.removeDuplicates();
+        names.sort();
+        return names;
+    };
+    EXPECT_EQ(distinct(a4), distinct(DrawingPrint::TemplatesOf(QStringLiteral("ToolButton22"))));
+    EXPECT_EQ(distinct(a3), distinct(DrawingPrint::TemplatesOf(QStringLiteral("N313"))));
+}
